digest() does sixteen lanes of work for every block of the longest message, however few messages still have data there. A single message costs as much as sixteen messages of the same length, and one long name in a batch makes all the other lanes run idle to its end, with a word buffer sixteen times its padded size. Blocks that only one message has should cost about one message's work and take no room in the interleaved buffer. Blocks that several messages have should still run together, and all digests must stay the same.

digest() takes the block count of the longest message as maxBlocks and lets that number decide everything after it. m_words is sized for maxBlocks * 16 * kLanes words, and both compressAvx2 and compressPortable loop over maxBlocks blocks. Inside compress, the active mask only decides whether a lane's result is added to its state. The 64 steps have already been computed for all sixteen lanes by then, including those with nothing left to hash.

That is a good trade when the messages have similar lengths, which is probably the normal case for playlist entries. It is a poor trade when only one message has a given block. The entry parser does call digest() with a single message in one place, and with a batch of count messages in another, so the single-message case is a real one and not just a boundary of the interface.

Take the single message "abc". Its length is 3, so (3 + 8) / 64 + 1 gives one block. Today maxBlocks is 1 and wordCount is 1 * 16 * 16 = 256 words, or 1024 bytes, for a message that pads to 64 bytes. The steps then run on sixteen lanes, of which fifteen carry zeros and are masked off.

A mixed batch shows the same cost in another form. Suppose fifteen messages fit one block each and the sixteenth is 1000 bytes long. Its count is (1000 + 8) / 64 + 1 = 16 blocks, so wordCount becomes 4096 words. The loop computes 16 * 16 = 256 lane blocks, while the messages together have only 15 + 16 = 31.

The natural split point is the second-largest block count. Up to that block at least two lanes have data, and past it only the longest lane can. I call this number sharedBlocks. The vector code runs sharedBlocks blocks, and the longest message finishes alone in ordinary 32-bit arithmetic. For "abc" sharedBlocks is 0, so wordCount is 0 and the one block runs alone. For the mixed batch sharedBlocks is 1, so wordCount is 256, and the vector code computes 16 lane blocks before the long message runs its remaining 15 alone, 31 in all.

A special case for count == 1 would be smaller, but it would leave the mixed batch as it is, and it would need its own route from padding to output. With the second-largest count, the single message is simply the case where nothing is shared. I also considered a higher threshold, where two or three remaining lanes would run one after another. Where that breaks even depends on the processor and on which variant runs, so it would need measurements. With exactly one lane left, the vector code has no parallel work to gain from, so that threshold needs no tuning.

The scalar code must not become a second copy of the algorithm. The round functions, the word indices and the order of the register moves are easy to get subtly wrong, and two copies could drift apart. So I move the 64 steps into a template, runSteps, whose Word is either Lanes or std::uint32_t. It only advances a, b, c and d, and each caller adds them to its state: compress does so under the mask, and the new compressAlone does so directly.

Two details have to work for both types. rotate becomes a template with the same body, because the shifts and the OR mean the same for a single word as for each lane. The sine constant no longer goes through splat inside the step. The compiler's vector extension applies a scalar operand to every lane, so a + f + kSine[i] + w[g] is valid for both types, and the unsigned additions wrap modulo 2^32 in both. splat still builds the initial state.

runSteps has to be always_inline, just as compress is. It carries no target attribute of its own, so it has to be inlined through compress into compressAvx2 for its operations to use that variant's registers. The unroll pragmas move along with the loops they apply to.

The handover between the two phases rests on one fact: the longest lane is active in every shared block. Its count is at least sharedBlocks, so the mask never freezes it early, and its state after the vector phase is exactly the state after its first sharedBlocks blocks. compressAlone continues from block sharedBlocks with that state. The shorter lanes have at most sharedBlocks blocks, so for them its loop does not run, and digest() can call it for every lane without asking which one is longest.

The tail can read its words straight from m_padded, where the padded bytes of each message already lie in order, with load32 assembling each word. The interleaving loop therefore has to stop at the smaller of a lane's own count and sharedBlocks. That bound is needed for safety as well as speed: m_words is now sized for the shared blocks, and writing the whole long message into it would run past its end.

Tracking the second-largest count needs some care with order and ties. When a new longest message appears, the previous longest count becomes sharedBlocks; otherwise sharedBlocks rises to the current count if that is larger. Counts 2, 2 give a shared count of 2, and 1, 3, 2 also give 2. With count 0 both numbers stay 0, and neither the vector loop nor the output loop does anything.

What a caller can notice is limited to time and memory. The digests, their byte order and the signature of digest() stay the same. One consequence for testing is that a single message now takes the same scalar route whichever Path was chosen. A comparison of the portable and the wide variant therefore needs at least two messages to exercise either of them.

Tests should pin the places where the split can go wrong. I would compare one message at lengths 0, 55, 56, 64 and 1000 with known digests, then a batch with one long message placed in the first, a middle and the last lane, and a batch whose two longest messages tie. Each batch should match the digests obtained one message at a time, on both paths. Running a long single message before a short batch on the same object would also check that reused buffers leak nothing into the next call.

@@ -1,8 +1,10 @@
 /*
  * Computes the MD5 digests of several messages at once, one message per vector lane. digest() pads
- * each message, interleaves the words of all lanes and runs the steps over as many blocks as the
- * longest message has, by the AVX2 or the portable variant. A mask freezes the state of lanes that
- * finish earlier. The work buffers are kept between calls and overwritten by each, so calls on one
+ * each message, interleaves the words of the blocks that at least two messages have and runs the
+ * steps over those by the AVX2 or the portable variant. A mask freezes the state of lanes that
+ * finish earlier. Blocks that only the longest message has run alone in plain 32-bit registers, so
+ * a single message does not pay for empty lanes. The work buffers are kept between calls and
+ * overwritten by each, so calls on one
  * object must not overlap.
  */
 #include "data/services/m3u/md5_lanes.h"
@@ -37,7 +39,8 @@
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 // Needs s from 1 to 31, as a shift by 32 would be undefined; kShift stays within 4 to 23.
-inline Lanes rotate(Lanes x, int s)
+template <typename Word>
+inline Word rotate(Word x, int s)
 {
     return (x << s) | (x >> (32 - s));
 }
@@ -58,7 +61,61 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// The 64 steps over `maxBlocks` blocks of every lane; words[block][j][lane] is word j of a lane's
+// The 64 steps over one block, for one message (Word is std::uint32_t) or one per lane (Word is
+// Lanes); w[j] is word j of the block. Only advances a, b, c and d: adding them to the state is
+// left to the caller. Inlined everywhere, so the compiler picks the caller's registers.
+template <typename Word>
+__attribute__((always_inline)) inline void runSteps(const Word* w, Word& a, Word& b, Word& c,
+                                                    Word& d)
+{
+    const auto step = [&](int i, Word f, int g) {
+        // The sum must be taken before the registers shift, since it needs the old a, and f was
+        // computed from the old b, c and d. Additions wrap modulo 2^32 in each word, as MD5
+        // requires; the sine constant is added to every lane.
+        const Word sum = a + f + kSine[i] + w[g];
+        a = d;
+        d = c;
+        c = b;
+        b = b + rotate(sum, kShift[i]);
+    };
+#pragma GCC unroll 16
+    // Bits of b choose between c and d; the words are taken in order.
+    for (int i = 0; i < 16; ++i)
+        step(i, (b & c) | (~b & d), i);
+#pragma GCC unroll 16
+    // Here d chooses between b and c, and the word index advances by 5: steps 16, 17 and 18 take
+    // words 1, 6 and 11.
+    for (int i = 16; i < 32; ++i)
+        step(i, (d & b) | (~d & c), (5 * i + 1) % 16);
+#pragma GCC unroll 16
+    // The index advances by 3: step 32 takes word 101 % 16 = 5, step 33 word 8.
+    for (int i = 32; i < 48; ++i)
+        step(i, b ^ c ^ d, (3 * i + 5) % 16);
+#pragma GCC unroll 16
+    // The index advances by 7: step 48 takes word 336 % 16 = 0, step 49 word 7.
+    for (int i = 48; i < 64; ++i)
+        step(i, c ^ (b | ~d), (7 * i) % 16);
+}
+
+// Runs blocks firstBlock .. blockCount - 1 of one padded message without vectors. `state` holds
+// the state after the blocks before firstBlock; nothing happens when none are left.
+void compressAlone(const std::uint8_t* padded, int firstBlock, int blockCount,
+                   std::uint32_t state[4])
+{
+    for (int block = firstBlock; block < blockCount; ++block) {
+        std::uint32_t w[16];
+        for (int j = 0; j < 16; ++j)
+            w[j] = load32(padded + std::size_t(block) * 64 + 4 * j);
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        runSteps(w, a, b, c, d);
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+}
+
+// Runs the first `maxBlocks` blocks of every lane; words[block][j][lane] is word j of a lane's
 // block (zero past its end), blocks[lane] how many it has. Inlined into each instruction-set
 // variant below, so the compiler picks that variant's registers.
 __attribute__((always_inline)) inline void compress(const std::uint32_t* words, const int* blocks,
@@ -76,33 +133,7 @@
         for (int lane = 0; lane < Md5Lanes::kLanes; ++lane)
             active[lane] = block < blocks[lane] ? 0xffffffffu : 0u;
         Lanes a = a0, b = b0, c = c0, d = d0;
-        const auto step = [&](int i, Lanes f, int g) {
-            // The sum must be taken before the registers shift, since it needs the old a, and f
-            // was computed from the old b, c and d. Additions wrap modulo 2^32 in each lane, as
-            // MD5 requires.
-            const Lanes sum = a + f + splat(kSine[i]) + w[g];
-            a = d;
-            d = c;
-            c = b;
-            b = b + rotate(sum, kShift[i]);
-        };
-#pragma GCC unroll 16
-        // Bits of b choose between c and d; the words are taken in order.
-        for (int i = 0; i < 16; ++i)
-            step(i, (b & c) | (~b & d), i);
-#pragma GCC unroll 16
-        // Here d chooses between b and c, and the word index advances by 5: steps 16, 17 and 18
-        // take words 1, 6 and 11.
-        for (int i = 16; i < 32; ++i)
-            step(i, (d & b) | (~d & c), (5 * i + 1) % 16);
-#pragma GCC unroll 16
-        // The index advances by 3: step 32 takes word 101 % 16 = 5, step 33 word 8.
-        for (int i = 32; i < 48; ++i)
-            step(i, b ^ c ^ d, (3 * i + 5) % 16);
-#pragma GCC unroll 16
-        // The index advances by 7: step 48 takes word 336 % 16 = 0, step 49 word 7.
-        for (int i = 48; i < 64; ++i)
-            step(i, c ^ (b | ~d), (7 * i) % 16);
+        runSteps(w, a, b, c, d);
         // Lanes whose message has fewer blocks keep their state.
         a0 += a & active;
         b0 += b & active;
@@ -151,10 +182,13 @@
 // have zero blocks, and their state is not written out.
 void Md5Lanes::digest(const Message* messages, int count, Digest* out)
 {
-    // Each message padded (0x80, zeros, bit length) and laid out lane by lane: word j of block b
-    // of lane l at m_words[(b * 16 + j) * kLanes + l].
+    // Each message padded (0x80, zeros, bit length); the blocks that two or more lanes have are
+    // also laid out lane by lane: word j of block b of lane l at m_words[(b * 16 + j) * kLanes + l].
     int blocks[kLanes] = {};
     int maxBlocks = 0;
+    // The second-largest block count: past it, only the longest lane can have blocks left. Stays
+    // zero for a single message.
+    int sharedBlocks = 0;
     for (int lane = 0; lane < count; ++lane) {
         std::size_t length = 0;
         for (const QByteArrayView& part : messages[lane].parts)
@@ -162,9 +196,15 @@
         // Padding needs at least nine bytes, the 0x80 and the 8-byte length: 55 bytes fit one
         // block, 56 need two.
         blocks[lane] = int((length + 8) / 64 + 1);
-        maxBlocks = std::max(maxBlocks, blocks[lane]);
-    }
-    const std::size_t wordCount = std::size_t(maxBlocks) * 16 * kLanes;
+        // Counts 1, 3 and 2 leave maxBlocks at 3 and sharedBlocks at 2; a tie shares all blocks.
+        if (blocks[lane] > maxBlocks) {
+            sharedBlocks = maxBlocks;
+            maxBlocks = blocks[lane];
+        } else {
+            sharedBlocks = std::max(sharedBlocks, blocks[lane]);
+        }
+    }
+    const std::size_t wordCount = std::size_t(sharedBlocks) * 16 * kLanes;
     if (m_words.size() < wordCount)
         m_words.resize(wordCount);
     // Clears words left by an earlier call, so blocks past a lane's end read as zero.
@@ -192,8 +232,10 @@
         // zeros.
         for (int i = 0; i < 8; ++i)
             padded[paddedSize - 8 + std::size_t(i)] = std::uint8_t(bits >> (8 * i));
+        // m_words has room for the shared blocks only; the rest is read from the padded bytes.
+        const std::size_t sharedWords = std::size_t(std::min(blocks[lane], sharedBlocks)) * 16;
         // With eight lanes, word 1 of lane 2 lands at index 10.
-        for (std::size_t word = 0; word < paddedSize / 4; ++word)
+        for (std::size_t word = 0; word < sharedWords; ++word)
             m_words[word * kLanes + std::size_t(lane)] = load32(padded.data() + 4 * word);
     }
 
@@ -201,12 +243,14 @@
     Lanes state[4] = {splat(0x67452301), splat(0xefcdab89), splat(0x98badcfe), splat(0x10325476)};
 #if defined(ZUVELO_MD5_AVX2)
     if (m_wide)
-        compressAvx2(m_words.data(), blocks, maxBlocks, state);
+        compressAvx2(m_words.data(), blocks, sharedBlocks, state);
     else
 #endif
-        compressPortable(m_words.data(), blocks, maxBlocks, state);
+        compressPortable(m_words.data(), blocks, sharedBlocks, state);
     for (int lane = 0; lane < count; ++lane) {
-        const std::uint32_t words[4] = {state[0][lane], state[1][lane], state[2][lane], state[3][lane]};
+        std::uint32_t words[4] = {state[0][lane], state[1][lane], state[2][lane], state[3][lane]};
+        // Only the longest lane can have blocks left here; for the others this does nothing.
+        compressAlone(m_padded[std::size_t(lane)].data(), sharedBlocks, blocks[lane], words);
         // Digest bytes go out lowest first, whatever the host order: 0x67452301 becomes 01 23 45
         // 67.
         for (int w = 0; w < 4; ++w)
